Dates cannot be entered when the task's date format shows the century. With MM/DD/CCYY or CCYY.MM.DD, check_entry answers kErrInvalidDate to every date typed, even a correct one such as "12/31/1995", so a date field can only be blanked there. Entries in these formats should be accepted when they are real dates, judged by the full year typed, and refused when that year is below 1000. The text for an empty or blank entry should follow the format too, whatever its length or separators, month names included. Formats with a two-digit year should accept and refuse exactly what they do today.

The date check has one shape of format built into it. valid_date refuses any text that is not 8 characters long, expects separators at positions 2 and 5, and asks part_at for the format letters at positions 0, 3 and 6 only. That fits MM/DD/YY and its reorderings, but date formats in this program may also contain C for the century digits, and nothing in the check knows that letter.

Take "12/31/1995" with the format MM/DD/CCYY. The text has 10 characters, so valid_date returns false at its first test and check_entry reports kErrInvalidDate. Shortening the entry to "12/31/95" does not help. The length and separators then pass, the month is found at 0 and the day at 3, but the format has C at position 6, so part_at returns -1 for Y and the date is refused again. With CCYY.MM.DD the result is the same, because position 0 holds C and neither 3 nor 6 holds D. No date at all gets through in such a format.

The blank pattern has the same assumption. blank_pattern blanks positions 0, 1, 3, 4, 6 and 7, so MM/DD/CCYY comes out with its last two letters still in place, as "  /  /  YY". An empty entry does not look at the format at all and always gives "  /  /  ". Neither harms the stored value, since stored_date treats a text without digits as a blank date, but the returned text is not the look of a blank date in that format.

I want the positions to come from the format instead of from constants. The useful observation is that a numeric format is three parts with one separator between them, so each part starts one place after the end of the one before. A part takes two digits, except that CCYY takes four. Reading the format this way gives 0, 3 and 6 for MM/DD/CCYY with a length of 10, and 0, 5 and 8 for CCYY.MM.DD. For a format without a century it gives the present 0, 3 and 6 and a length of 8.

That last point is why I prefer this to a general reader of runs of letters. A run-based reader would have to decide what a single Y or a run of four Y means, and each decision could change what an existing format accepts. If I look only at the first letter of each part and recognise CCYY as the one four-digit case, every format accepted today produces the same positions and the same length as before. The only formats whose outcome can change are those with CCYY where a part starts, and in those every date is refused now.

The other simple option is a second branch for 10-character formats next to the existing one. The year can come first, in the middle or last, though, so the branch would need its own separator positions for each order. With a small layout of month, day, year and total length, the check is written once, and the separator test becomes a look at the character just before each part that does not start at 0.

two_digits cannot simply be stretched to four digits. It counts a non-digit as -100 and relies on the result turning negative. That holds for two digits, but in the last place of a four-digit year the trick fails: the year in "12/31/199-" would come to 1990 minus 100, which is 1890, a perfectly plausible year. A hyphen is an allowed date character, so this entry does reach valid_date. The number of a part should therefore be -1 as soon as any of its characters is not a digit, and the range checks go on refusing it as they do now.

The year needs two more decisions. A two-digit year keeps its meaning of 1900 plus the number, so February 29 is judged exactly as before, while a four-digit year is used as typed. That makes "02/29/2000" acceptable in MM/DD/CCYY, because days_in_month now gets 2000, and it leaves "02/29/1999" refused.

The second decision is the lower bound. base::date_to_day reports a stored year below 1000 as an empty date, so accepting "12/31/0095" would store something the evaluator then treats as no date. Refusing it as an invalid date is the honest answer, and it also catches someone who pads a short year with zeros. Two-digit years always land between 1900 and 1999, so the bound does not touch them.

I considered accepting a two-digit year in a century format and filling in 19 for the user. It is convenient, but "12/31/19" is also what the entry looks like when someone has typed half of 1995, and it would be accepted silently as 1919. Requiring the text to be exactly as long as the layout refuses it, and the user finishes the year.

Formats that spell the month's name stay as they are for dates. With DD-MMM-CCYY the third part would have to start at position 6, which holds a hyphen, so the format gives no layout and a date is refused, just as it is today. The date characters contain no letters anyway, so a month name cannot be typed. I state this in the comment at the top, since the new support for CCYY might otherwise suggest that any format works.

For the blank pattern I drop positions altogether and blank each C, Y, M and D of the format. MM/DD/YY still gives "  /  /  ", MM/DD/CCYY gives four blanks for the year, and DD-MMM-YY gets blanks around its two hyphens instead of a leftover M and Y. The empty entry can then share the branch of the entry with a leading blank. Testing the characters first is safe, because an empty text contains nothing outside the allowed set, and text.empty() still comes before text[0] in the condition. One visible result is that an empty entry with DD.MM.YY now returns dots instead of slashes.

The accepted text goes on to stored_date and from there to base::parse_date, which never fails but answers "19800101" for a text it cannot read. It is documented to read a text by its format, century letters included, so it probably agrees with the new check. This is the one place where a disagreement would store a wrong date without any message, so it deserves a direct test. The width of the input field on screen must also allow 10 characters, and that still has to be checked.

Tests should pin "12/31/1995" in MM/DD/CCYY and "1995.12.31" in CCYY.MM.DD as accepted, and "12/31/95", "12/31/199-", "12/31/0095" and "02/29/1999" in MM/DD/CCYY as kErrInvalidDate. stored_date("02/29/2000", "MM/DD/CCYY") should give "20000229". For blanks, both "" and " 1" in MM/DD/CCYY should return two slashes with four blanks after the second. The existing expectations, "29.02.92" accepted in DD.MM.YY and "" giving "  /  /  " in MM/DD/YY, follow from the new code as well and guard the two-digit formats.

@@ -4,10 +4,14 @@
  * half-typed "12/" passes, while check_entry judges the finished entry. stored_number and
  * stored_date build the stored form from a text that check_entry has accepted, and report no
  * errors themselves. Nothing is kept between calls, and a message number of 0 means no error.
+ *
+ * A date can be entered in a format of three numeric parts with one separator between them, the
+ * year written as YY or as CCYY. A format that spells the month's name accepts only a blank date.
  */
 #include "browse/field_edit_entry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/error_numbers.h"
 #include "base/dates.h"
@@ -16,6 +20,11 @@
 
 namespace {
 
+// The lowest year accepted: base::date_to_day takes a stored year below it for an empty date.
+constexpr int kFirstYear = 1000;
+
+constexpr std::string_view kDateFormatLetters = "CYMD";
+constexpr std::string_view kDateSeparators = "/.-";
 constexpr std::string_view kDateCharacters = " 0123456789/.-";
 constexpr std::string_view kLogicalCharacters = "ynYNtfTF";
 constexpr std::string_view kNumberCharacters = "0123456789,.-+";
@@ -24,19 +33,55 @@
   return text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
-int two_digits(std::string_view text, size_t at) {
-  // A non-digit counts as -100, so one in either place makes the result negative: "9x" gives 90 -
-  // 100 = -10. The range checks of valid_date then refuse it without a test of their own.
-  const auto digit = [&](size_t i) { return text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -100; };
-  return digit(at) * 10 + digit(at + 1);
-}
-
-// The position (0, 3 or 6) where the format has `letter`, -1 when none of them does.
-int part_at(std::string_view format, char letter) {
-  for (size_t at : {size_t{0}, size_t{3}, size_t{6}}) {
-    if (at < format.size() && format[at] == letter) return static_cast<int>(at);
-  }
-  return -1;
+// Where one part of a date starts in the text and how many digits it has there.
+struct DatePart {
+  size_t at = 0;
+  size_t digits = 0;
+};
+
+// The places of the three parts in an entry, and the length of the whole entry.
+struct DateLayout {
+  DatePart month;
+  DatePart day;
+  DatePart year;
+  size_t length = 0;
+};
+
+// The number that `part` holds in `text`, -1 when one of its characters is not a digit. The range
+// checks of valid_date then refuse it without a test of their own.
+int part_number(std::string_view text, DatePart part) {
+  int number = 0;
+  for (const char c : text.substr(part.at, part.digits)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The layout of an entry in `format`, nothing when the format is not made of a numeric month, day
+// and year. One separator stands between two parts, so each part starts one place after the end
+// of the part before: at 0, 3 and 6 in "MM/DD/CCYY", at 0, 5 and 8 in "CCYY.MM.DD".
+std::optional<DateLayout> read_layout(std::string_view format) {
+  DateLayout layout;
+  size_t at = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (at >= format.size()) return std::nullopt;
+    const bool full_year = format.substr(at, 4) == "CCYY";
+    const DatePart part{at, full_year ? size_t{4} : size_t{2}};
+    switch (full_year ? 'Y' : format[at]) {
+      case 'M': layout.month = part; break;
+      case 'D': layout.day = part; break;
+      case 'Y': layout.year = part; break;
+      default: return std::nullopt;
+    }
+    layout.length = part.at + part.digits;
+    at = layout.length + 1;
+  }
+  // A part that occurs twice leaves another one without digits.
+  if (layout.month.digits == 0 || layout.day.digits == 0 || layout.year.digits == 0) {
+    return std::nullopt;
+  }
+  return layout;
 }
 
 int days_in_month(int month, int year) {
@@ -47,26 +92,28 @@
 }
 
 bool valid_date(std::string_view text, std::string_view format) {
-  if (text.size() != 8) return false;
-  const auto separator = [](char c) { return c == '/' || c == '.' || c == '-'; };
-  if (!separator(text[2]) || !separator(text[5])) return false;
-  const int month_at = part_at(format, 'M'), day_at = part_at(format, 'D');
-  const int year_at = part_at(format, 'Y');
-  if (month_at < 0 || day_at < 0 || year_at < 0) return false;
+  const std::optional<DateLayout> layout = read_layout(format);
+  if (!layout || text.size() != layout->length) return false;
+  // Any of the separators will do, whichever one the format shows.
+  for (const DatePart& part : {layout->month, layout->day, layout->year}) {
+    if (part.at > 0 && !all_in(text.substr(part.at - 1, 1), kDateSeparators)) return false;
+  }
   // The parts are read from where the format puts them: with DD/MM/YY, "31/12/95" gives month 12
   // from position 3 and day 31 from position 0.
-  const int month = two_digits(text, static_cast<size_t>(month_at));
-  const int day = two_digits(text, static_cast<size_t>(day_at));
-  const int year = two_digits(text, static_cast<size_t>(year_at));
-  if (month < 1 || month > 12 || day < 1 || year < 0) return false;
-  return day <= days_in_month(month, 1900 + year);
+  const int month = part_number(text, layout->month);
+  const int day = part_number(text, layout->day);
+  const int typed_year = part_number(text, layout->year);
+  if (month < 1 || month > 12 || day < 1 || typed_year < 0) return false;
+  const int year = layout->year.digits == 2 ? 1900 + typed_year : typed_year;
+  return year >= kFirstYear && day <= days_in_month(month, year);
 }
 
 // The date format with its digit places blanked: the look of a blank date.
 std::string blank_pattern(std::string_view format) {
   std::string pattern(format);
-  for (size_t at : {0, 1, 3, 4, 6, 7}) {
-    if (at < pattern.size()) pattern[at] = ' ';
+  // Every letter of a part is blanked, those that stand for a month's name as well.
+  for (char& c : pattern) {
+    if (kDateFormatLetters.find(c) != std::string_view::npos) c = ' ';
   }
   return pattern;
 }
@@ -107,14 +154,12 @@
   EntryCheck check{0, std::string(text)};
   switch (type) {
     case 'D':
-      // Empty is tested first because text[0] is read further down. A leading blank then counts as
-      // a blank date and skips valid_date; with DD.MM.YY the text becomes blanks around the two
-      // dots.
-      if (text.empty()) {
-        check.text = "  /  /  ";
-      } else if (!all_in(text, kDateCharacters)) {
+      // An empty entry and one with a leading blank both count as a blank date and skip
+      // valid_date. The text becomes the pattern of the format: blanks around the two dots with
+      // DD.MM.YY, four blanks for the year with MM/DD/CCYY.
+      if (!all_in(text, kDateCharacters)) {
         check.error = engine::kErrInvalidDate;
-      } else if (text[0] == ' ') {
+      } else if (text.empty() || text[0] == ' ') {
         check.text = blank_pattern(date_format);
       } else if (!valid_date(text, date_format)) {
         check.error = engine::kErrInvalidDate;
